The three recent-file items in the File menu only show a shortened caption. Two long paths can therefore look nearly alike, and nothing shows what a file holds until it is opened and has already replaced rows in the channel list. While a recent item is highlighted, it should offer a tool tip with the full path and the frequencies and bands that opening the file would put in the list at the current channel count. The tip should also say which rows would stay as they are, or that the file cannot be read. Opening files must work as it does today.

The three recent items get their text from the captions of the settings store, and `recentFileCaption` shortens any path of more than 30 characters to a head, an ellipsis and a tail, or to the head alone when no tail fits. That suits a narrow menu, but the middle folders are lost. Channel files are often kept in parallel folders, so those middle folders can be the only difference between two entries. The full path still exists in `settings_.values().recentFile(i)`, yet the user never gets to see it from the menu.

The second gap concerns the contents. `openChannelFile` sets the rows of the list directly from the parsed file, and it asks no question first. The parse can also return fewer rows than the channel count, and then only the returned rows are set. The user ends up with a mix of new and old rows without having been told. A preview on the menu item answers both questions before anything is replaced.

I choose a tool tip over a longer caption. The captions come from the store through `RecentCaptions`, and their length and prefix are a rule of `RecentFiles.h` on which `recentCaptionShown` depends. A tool tip leaves the caption text and the visibility of the items alone, and it has room for several lines.

The tip has to be correct at the moment the user reads it. Text built once at start-up would go stale as soon as a file is saved again, the entries move down, or the channel count changes. I therefore build it in the `hovered` signal of each `QAction`, which fires when the item is highlighted. The handler reads the entry from the store and the count from `channels_.channelCount()` each time, so `addRecentFile` needs no additional work when the entries shift.

The preview must not have its own idea of what a file contains. At present `openChannelFile` calls `readChannelFileStart` and later `parseChannelFile` with the channel count. I put both calls into one helper, `readChannelRows`, which returns an empty optional when the file cannot be read. Opening and the tip both use it, so what the tip promises is what the list receives, provided that the file and the count do not change in between.

In `openChannelFile` this moves the parse ahead of the caption change and of `addRecentFile`. The parse takes only the bytes and the count, and neither of those two steps should affect the count, so the rows come out the same. A failed read still leads to `showFileNotOpened` and an early return. The loop still starts at row 1 and sets only the rows that the parse returned.

The stored path is used in three places once the tip exists: for the menu at start-up, for `openRecentFile`, and for the tip. Each needs the trimmed text, because the settings fields are filled with blanks. A small helper, `storedPath`, holds that rule. An item can then not describe one path and open another, and a blank entry still gives the empty string that makes `openRecentFile` ask for a name.

As an example, take a file that holds the two lines "118.000" and "121.500", with the list set to six channels. Today, highlighting its item shows nothing beyond the caption. With the change, the tip starts with the full path, continues with one line for row 1 with 118.000 and one for row 2 with 121.500, each followed by its band letter, and ends with "Rows 3 to 6 stay as they are."

With the same file and the list set to one channel, `parseChannelFile` is limited to one row. The tip then has the path and the line for 118.000, and no closing sentence, because one returned row equals the count. If the file has no valid first row, the one-channel tip reads "Row 1 stays as it is." and the six-channel tip names rows 1 to 6. If the file has been deleted, the path is followed by "The file cannot be read."

Qt guesses whether a tool tip is rich text, so a folder name that contains something like a tag could be swallowed. `PlainText.h` follows the principle that text from outside shows as it stands, and it covers captions and menu items but not tool tips. `Qt::convertFromPlainText` does this job: it escapes the markup characters and keeps the line breaks. The path goes in with a single "&", since tool tips have no shortcut letters.

A `QMenu` shows no tool tips unless `setToolTipsVisible` is on. `AirbandWidgets` has no pointer to the File menu, so I search the window's `QMenu` children for the one whose actions contain the item. This relies on the menu being a child of the window, which is probably so for a menu in its menu bar. The other items of that menu would show a tip only if one has been set on them explicitly.

The handlers are connected in `showStoredRecentFiles`, since this is the start-up step that already visits all three items. They capture `this`, as do the editor's own commands for these items. If the function ran a second time, the handler would only set the same text twice.

There is a cost: highlighting an item now reads its file. `readChannelFileStart` takes at most 1000 bytes and opens the file for reading only, so an ordinary disk causes no noticeable delay. A stalled network folder could hold up the menu for a moment, but I accept that in exchange for a tip that is never out of date. While a transfer runs the tip still describes the file, although opening remains refused; it changes no row, so it does not interfere with the transfer.

A test should call `hover()` on a recent item and compare its `toolTip()` for a full file, a short file, a missing file and a one-channel list. It should also rewrite the file between two hovers and expect the second tip to follow it. A path with "<b>" and "&" in it should appear escaped. Finally, a test should compare the rows named in the tip with the rows in the list after `openRecentFile`, because that agreement is the purpose of sharing the read.

@@ -3,6 +3,8 @@
  * preset on each use. Open fills the channel list's rows from the file, up to the current channel
  * count. Save writes all six row texts with that count. Each file opened successfully becomes a
  * recent entry in the settings store, and the store's captions are shown in the three menu items.
+ * Each time one of these items is highlighted, its tool tip is built anew: the full path, the rows
+ * that opening the file would set, and the rows that it would leave as they are.
  * The window caption keeps its head up to the first "]" and is followed by the file's base name.
  */
 #include "editors/hvn54/AirbandFileCommands.h"
@@ -13,12 +15,64 @@
 #include "platform/PlainText.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <optional>
 
 namespace hvn54 {
 namespace {
 
 constexpr const char* kFileFilter = "KLX-54 files (*.54)|*.54|All files (*.*)|*.*";
+
+// The path stored as recent entry 1, 2 or 3, without the blanks that fill its field. A blank entry
+// gives an empty text.
+QString storedPath(const AirbandSettingsStore& settings, int entry) {
+    return settings.values().recentFile(entry).trimmed();
+}
+
+// The rows that opening the file sets, from row 1 on and limited to `channelCount`. No value when
+// the file cannot be read. Open and the tool tips share it, so a tip shows what Open would do.
+std::optional<QList<AirbandRow>> readChannelRows(const QString& path, int channelCount) {
+    QByteArray contents;
+    if (!readChannelFileStart(path, contents)) return std::nullopt;
+    return parseChannelFile(contents, channelCount);
+}
+
+// The tip's last line when the file holds fewer rows than the list shows.
+QString keptRowsText(int first, int last) {
+    if (first == last) return QStringLiteral("Row %1 stays as it is.").arg(first);
+    return QStringLiteral("Rows %1 to %2 stay as they are.").arg(first).arg(last);
+}
+
+QString recentFileTip(const QString& path, int channelCount) {
+    QStringList lines;
+    lines << path;
+    const std::optional<QList<AirbandRow>> rows = readChannelRows(path, channelCount);
+    if (!rows) {
+        lines << QStringLiteral("The file cannot be read.");
+    } else {
+        const int filled = static_cast<int>(rows->size());
+        for (int i = 0; i < filled; ++i) {
+            const AirbandRow& row = (*rows)[i];
+            lines << QStringLiteral("%1:  %2  %3").arg(i + 1).arg(row.frequency, bandText(row.wide));
+        }
+        if (filled < channelCount) lines << keptRowsText(filled + 1, channelCount);
+    }
+    // Qt reads markup in a tool tip; converted, a path with "<" or "&" shows as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A QMenu shows the tool tips of its items only when told to.
+void showToolTipsInMenuOf(QAction* item, const QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+    }
+}
 
 } // namespace
 
@@ -34,7 +88,12 @@
     widgets_.recentFilesSeparator->setVisible(false);
     for (int i = 1; i <= 3; ++i) {
         QAction* item = widgets_.recentFileItems[i - 1];
-        const QString path = settings_.values().recentFile(i).trimmed();
+        showToolTipsInMenuOf(item, window_);
+        // Built at each highlight, so the tip follows the stored entries, the file and the count.
+        QObject::connect(item, &QAction::hovered, item, [this, item, i] {
+            item->setToolTip(recentFileTip(storedPath(settings_, i), channels_.channelCount()));
+        });
+        const QString path = storedPath(settings_, i);
         if (path.isEmpty()) {
             item->setVisible(false);
         } else {
@@ -68,7 +127,7 @@
 }
 
 // A blank stored entry trims to empty, which makes openChannelFile ask for a name in the dialog.
-void AirbandFileCommands::openRecentFile(int entry) { openChannelFile(settings_.values().recentFile(entry).trimmed()); }
+void AirbandFileCommands::openRecentFile(int entry) { openChannelFile(storedPath(settings_, entry)); }
 
 // ---------------------------------------------------------------------------
 // Channel files
@@ -102,8 +161,8 @@
     }
     // Read only: a name that does not exist (or no longer does) changes nothing
     // but says so.
-    QByteArray contents;
-    if (!readChannelFileStart(name, contents)) {
+    const std::optional<QList<AirbandRow>> rows = readChannelRows(name, channels_.channelCount());
+    if (!rows) {
         platform::showFileNotOpened(name);
         return;
     }
@@ -111,10 +170,8 @@
     // changes it after.
     if (!path.isEmpty()) setFileCaption(name);
     addRecentFile(name);
-    // The parse is limited to the current count, and only the rows it returns are set, starting
-    // from row 1.
-    const QList<AirbandRow> rows = parseChannelFile(contents, channels_.channelCount());
-    for (int i = 0; i < rows.size(); ++i) channels_.setRow(i + 1, rows[i].frequency, rows[i].wide);
+    // Only the rows read from the file are set, starting from row 1; the rest keep their text.
+    for (int i = 0; i < rows->size(); ++i) channels_.setRow(i + 1, (*rows)[i].frequency, (*rows)[i].wide);
     if (path.isEmpty()) setFileCaption(name);
 }
 
